When a filter primitive states `inherit` for `flood-color`, `flood-opacity` or `lighting-color`, the value of its parent is never looked up. An `feFlood` with `flood-opacity="inherit"` inside a `filter` that states 0.5 is painted fully opaque, and an inherited flood colour is ignored in the same way. These three properties should take the value that the parent states, following further `inherit` keywords up the tree, and should use the initial value when the element reached states none. An inherited `currentColor` should stand for the primitive's own current colour. Every other value must keep its present result.

The two helpers that matter here are `ColorProperty` and `Opacity`. Both fetch their text with `SVGFilterAttribute`, which looks only at the primitive itself: a non-blank style property first, then the XML attribute. The keyword `inherit` comes back from it as ordinary text, so each helper has to deal with that keyword on its own, and neither of them does.

In `ColorProperty`, `ParseColor` reports the keyword through the `inherited` flag, but the expression that picks the colour consults only `current` and `none`. The existing comment says as much: an inherit flag leaves the colour as `ParseColor` returned it. That colour is probably the default passed in, and in any case it cannot be the parent's, because `ParseColor` receives only the text, the default and the flags. In `Opacity` the text `inherit` is neither empty nor a percentage, and it does not read as a number, so the function falls through to 1.0.

Take a `filter` with `flood-color="#ff0000"` and `flood-opacity="0.5"`, holding an `feFlood` that states `inherit` for both. Today `Opacity` returns 1 and the colour comes from parsing the word `inherit`, so the subregion is most likely filled with opaque black. With inheritance followed, `Opacity` reads the text `0.5` and returns 0.5, while `ColorProperty` parses `#ff0000`, so the flood becomes half-transparent red.

The natural place for the fix is between fetching the text and interpreting it. If the keyword is replaced by the text it stands for, everything after that step works unchanged: the percentage rule in `Opacity`, the `none` and `currentColor` handling, the fallback for an unreadable colour, and the clamp. I therefore add a small function, `Property`, which returns the primitive's text and, as long as that text is `inherit`, moves to the parent and reads the same name there.

I could instead react to the `inherited` flag inside `ColorProperty`, but that would cover only colours and `Opacity` would need a second mechanism. Resolving the keyword inside `SVGFilterAttribute` would be worse. That function also serves plain attributes such as `in` and `result`, and the pipeline reads both through it. A result that happens to be named `inherit` is a legal name there and must not be replaced by something found on the `filter` element. So `SVGFilterAttribute` keeps returning the keyword as written, and only the two property helpers resolve it.

Reading a parent needs the same precedence of style over attribute, but `SVGFilterAttribute` accepts only a `TSVGFilterPrimitive`, and the parent is usually the `filter` element. I move its body into `Stated`, which takes any `TSVGElement`, and let `SVGFilterAttribute` delegate to it. The style lives on `TSVGGraphicElement`, so `Stated` asks `AsGraphic()` and uses the attribute alone when that answers null. A primitive already offers `Style()` and `CurrentColor()`, which are members of the graphic element, so it should take the styled branch exactly as before. I will confirm that against its class declaration.

These properties do not inherit by default, and that decides where the walk stops. It goes up one level for each `inherit` it meets and no further. If the `filter` states nothing, the result is empty text, and the callers already turn that into the initial value: 1 for the opacity and `byDefault` for the colour. A value on a `g` around that `filter` must not leak in unless the `filter` itself says `inherit`. Running past the root also gives empty text.

For the parent I choose `TreeParent()` rather than `Parent()`. The latter can answer a `use` while that `use` is being drawn on the current thread, which would make a filter's colour depend on what happens to be on the stack. The position in the document is what `inherit` refers to, and the tree parent is stable. The loop always ends, because each step moves towards the root, and nesting is capped at `SVGMaxElementDepth` while loading.

`currentColor` deserves a deliberate decision. If the `filter` states `flood-color="currentColor"` and the primitive inherits it, the keyword itself arrives in `ColorProperty`, and `p.CurrentColor()` supplies the primitive's own colour. This matches how fill and stroke treat the keyword elsewhere in the program, where it is inherited as such and a child's own `color` counts. No extra code is needed, but the comment should say so, since a reader could expect the parent's colour.

I compare the keyword without regard to case, as CSS keywords are. The text is already trimmed at that point, so an exact comparison of the whole string is enough and a longer value that merely contains the word is left alone. The `inherited` variable stays because `ParseColor` takes it as an argument, but with the keyword resolved beforehand it needs no branch. Three comments need correcting along with this: the one on the inherit flag, the one on `Opacity`, and the one on `Flood` that lists when opaque black is used.

A few tests should pin this down. The red, half-opaque `filter` above covers the basic case, once with attributes and once with the values in a `style`. A second case has `inherit` on both the primitive and the `filter`, with the value on a surrounding `g`. A third puts the value only on the `g` and leaves the `filter` silent, which must give the initial value. A parent stating `flood-opacity="50%"` should give 0.5, showing that the percentage rule applies to inherited text as well.

I would add one case with `lighting-color` and one with an inherited `currentColor` where the primitive and the `filter` have different `color` values. Finally, a primitive whose `result` is `inherit`, read by a later `in="inherit"`, guards the decision to leave `SVGFilterAttribute` alone. Primitives that state an ordinary colour or number never enter the loop, so their output stays as it is.

@@ -44,20 +44,53 @@
     return c.Input(SVGFilterAttribute(p, name), space);
 }
 
+// What an element itself states for Name: a non-blank style property, else the XML attribute. It
+// takes any element, because an inherited property is read from the primitive's ancestors too.
+QString Stated(const TSVGElement &element, QStringView name)
+{
+    QString v;
+    if (element.XMLAttribute(name, v) && !v.trimmed().isEmpty())
+        v = v.trimmed();
+    // Only graphic elements carry a style; any other element has just its attributes.
+    const TSVGGraphicElement *graphic = element.AsGraphic();
+    const QString styled = graphic ? graphic->Style().Value(name).trimmed() : QString();
+    return styled.isEmpty() ? v : styled;
+}
+
+// The text of a presentation property (flood-color, flood-opacity, lighting-color), with the
+// keyword inherit replaced by what the parent states. These properties do not inherit by
+// themselves, so the walk goes up one level per inherit and stops at the first element that says
+// anything else. Empty when that element states nothing or the tree ends, which callers read as
+// the initial value.
+QString Property(const TSVGFilterPrimitive &p, QStringView name)
+{
+    QString text = SVGFilterAttribute(p, name);
+    const TSVGElement *element = &p;
+    while (text.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0) {
+        // The parent in the document, whatever use is being drawn at the moment.
+        element = element->TreeParent();
+        if (!element)
+            return QString();
+        text = Stated(*element, name);
+    }
+    return text;
+}
+
 // A colour property of a primitive (flood-color, lighting-color) with its opacity, in Space.
 QRgb ColorProperty(const TSVGFilterPrimitive &p, QStringView name, QRgb byDefault, float opacity,
                    TSVGFilterSpace space)
 {
     QRgb color = byDefault;
-    const QString text = SVGFilterAttribute(p, name);
+    const QString text = Property(p, name);
     if (!text.isEmpty()) {
         // ParseColor reports the keywords none, inherit and currentColor through these flags
         // rather than through the returned colour.
         bool none = false, inherited = false, current = false;
         try {
             const TAlphaColor c = ParseColor(text, byDefault, none, inherited, &current);
-            // currentColor takes the element's current colour and none gives 0. Otherwise the
-            // parsed colour is used, and an inherit flag leaves it as ParseColor returned it.
+            // currentColor takes the primitive's own current colour, also when the keyword was
+            // inherited from an ancestor, and none gives 0. Otherwise the parsed colour is used.
+            // Property has already followed inherit, so its flag needs no branch here.
             color = current ? p.CurrentColor() : none ? 0u : c;
         } catch (const EConvertError &) {
             color = byDefault;  // an unreadable colour is no colour given
@@ -78,11 +111,12 @@
     return color;
 }
 
-// A percentage is divided by 100, so "50%" gives 0.5. A missing or unreadable value gives 1. The
-// result is not clamped here; ColorProperty clamps it.
+// A percentage is divided by 100, so "50%" gives 0.5. A missing or unreadable value gives 1, and
+// inherit gives what the parent's value would. The result is not clamped here; ColorProperty
+// clamps it.
 float Opacity(const TSVGFilterPrimitive &p, QStringView name)
 {
-    const QString text = SVGFilterAttribute(p, name);
+    const QString text = Property(p, name);
     if (text.isEmpty())
         return 1;
     double v = 1;
@@ -104,7 +138,8 @@
     }
 }
 
-// Only the subregion is filled, with opaque black when flood-color is missing or unreadable.
+// Only the subregion is filled. The colour is black when flood-color is missing or unreadable, or
+// inherits from an element that states none; flood-opacity falls back to 1 in the same cases.
 TSVGFilterImage Flood(const TSVGFilterContext &c, const TSVGFilterPrimitive &p, const QRect &sub, TSVGFilterSpace space)
 {
     TSVGFilterImage out = Blank(c, space);
@@ -612,14 +647,11 @@
 } // namespace
 
 // A non-blank style property of the same name wins over the XML attribute. A non-blank attribute
-// is returned trimmed.
+// is returned trimmed. The word inherit is returned as written, because names such as in and
+// result are read here too and may be any text; Property resolves it for the properties.
 QString SVGFilterAttribute(const TSVGFilterPrimitive &primitive, QStringView name)
 {
-    QString v;
-    if (primitive.XMLAttribute(name, v) && !v.trimmed().isEmpty())
-        v = v.trimmed();
-    const QString styled = primitive.Style().Value(name).trimmed();
-    return styled.isEmpty() ? v : styled;
+    return Stated(primitive, name);
 }
 
 // The result is all or nothing. One unreadable item empties the whole list, so callers treat "1 x
